The iconv version of `Cp932Converter::Convert` spells out the same conversion sequence twice, once to encode a code point and once to decode the bytes for the round-trip check. The two copies test for a usable descriptor at different points and are hard to compare. The sequence should exist once, so that both directions follow the same rules, with the result for every code point unchanged.

For a code point from 0x80 up, `Convert` makes two iconv conversions: UTF-32LE to code page 932 through `cd_`, then the resulting bytes back through `back_`. Each one sets up two pointers and two remaining counts, resets the descriptor, calls `::iconv`, and checks for an error and for leftover input. Only the names differ (`in_p` and `in_left` against `b_in` and `b_left`), so a reader has to compare the two blocks to see that they mean the same. They also differ in order: `ok()` guards `cd_` before anything touches it, while `back_` is compared with the invalid descriptor only after the reset call has already been made on it.

I want one function, `RunIconv`, that converts a whole input buffer and returns the number of bytes written, with 0 for any failure. A single number is enough because neither direction has a use for a successful but empty result. The encoding step already rejects it through `out_p == out`, and the decoding step requires exactly 4 bytes. An optional or a separate success flag would only add a second way to say the same thing. The function does not need the class's members, so I make it a free function above the class, behind the same `#else`, where the Windows build does not compile it.

The descriptor check belongs inside `RunIconv`, ahead of the reset. Both directions then get the same order, and `Convert` no longer needs its own `ok()` line. `ok()` itself stays, since the destructor probably relies on it. If `cd_` is not open, the first call returns 0 and the answer is "?", as now. If only `back_` is not open, the second call returns 0, which is not 4, and the answer is again "?".

Take U+3042, whose code page 932 form is 0x82 0xA0. Today `bytes` holds those two bytes, they decode to 4 bytes that read as 0x3042, and `bytes` is returned. With the new code `n` is 2, the second call returns 4, the decoded value matches, and the string is built from `out` and `n`. Now take U+00A5, on a host whose table encodes it as the single byte 0x5C, as glibc probably does. That byte decodes to U+005C, so the comparison with `cp` fails and both versions return "?". Code points below 0x80 return before any iconv call in both versions.

No caller should notice a difference. The tests of `Utf16ToCp932Cut` already compare converted text with expected bytes, which is the right level for pinning this down. They should cover a double-byte character, a character with no code page 932 form, and a look-alike that encodes but does not decode back to itself, because those three reach the success return and both "?" returns. The case of a descriptor that fails to open is hard to provoke in a test, so I rely on reading the code there.

@@ -266,6 +266,20 @@
   }
 };
 #else
+// Converts all of `in` through `cd`, starting from the initial state, and
+// returns the number of bytes written to `out`; 0 when the descriptor is not
+// open or the input does not convert whole.
+size_t RunIconv(iconv_t cd, char* in, size_t in_size, char* out, size_t out_size) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  size_t in_left = in_size;
+  size_t out_left = out_size;
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (::iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
+    return 0;
+  }
+  return out_size - out_left;
+}
+
 // One iconv descriptor per conversion; closed on every path.
 class Cp932Converter {
  public:
@@ -281,33 +295,18 @@
   // The code page 932 bytes of one code point, or "?".
   std::string Convert(char32_t cp) {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-    if (!ok()) return "?";
     uint8_t in[4];
     PutU32LE(in, static_cast<uint32_t>(cp));
     char out[8];
-    char* in_p = reinterpret_cast<char*>(in);
-    size_t in_left = sizeof in;
-    char* out_p = out;
-    size_t out_left = sizeof out;
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(cd_, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) ||
-        in_left != 0 || out_p == out) {
-      return "?";
-    }
-    std::string bytes(out, static_cast<size_t>(out_p - out));
+    const size_t n = RunIconv(cd_, reinterpret_cast<char*>(in), sizeof in, out, sizeof out);
+    if (n == 0) return "?";
     // The round trip: the bytes must decode to the same code point.
     uint8_t decoded[8];
-    char* b_in = bytes.data();
-    size_t b_left = bytes.size();
-    char* d_out = reinterpret_cast<char*>(decoded);
-    size_t d_left = sizeof decoded;
-    ::iconv(back_, nullptr, nullptr, nullptr, nullptr);
-    if (back_ == reinterpret_cast<iconv_t>(-1) ||
-        ::iconv(back_, &b_in, &b_left, &d_out, &d_left) == static_cast<size_t>(-1) || b_left != 0 ||
-        sizeof decoded - d_left != 4 || GetU32LE(decoded) != cp) {
+    if (RunIconv(back_, out, n, reinterpret_cast<char*>(decoded), sizeof decoded) != 4 ||
+        GetU32LE(decoded) != cp) {
       return "?";
     }
-    return bytes;
+    return std::string(out, n);
   }
 
  private:
